When cue borders are pulled onto speech, some are held back by a border that is itself about to move. If two cues touch and speech ends shortly after their shared border, the first cue keeps its old end although the second then moves away to a later onset, so the last of the words goes uncovered. Likewise, a short cue whose speech begins after its old end gets the later end but keeps its early start. Borders should be limited by where the other border ends up. Cues must still not come to overlap or turn inside out, and unsure cues stay put.

The loop in `snapped` takes the cues in order and, for each sure one, moves the start to a nearby onset and then the end to a nearby end of speech. Each move is limited by another border: the start by the previous cue's end and by the cue's own end, the end by the next cue's start and by the cue's own start. Two of those four limits are read too early.

The previous cue's end is safe to read, because that cue has already been dealt with. The cue's own start is also settled by the time its end is decided. But `cues[i + 1].cue.start` is still the place where the next cue began before any snapping, and `cue.end` in the check `start < cue.end` is still the old end. Both can be about to move later, and then they refuse a move that would have been fine.

Take the first case with numbers, on the default grid of thirty frames a second. Cue A is 0 to 1000 and cue B is 1000 to 2000, both sure. Speech ends at 1100 and begins again at 1200, and all of these times lie on the grid. For A, `last` is 1100, then `std::min` with B's start brings it back to 1000. B comes next and its start moves to 1200. The result has a hole from 1000 to 1200, and the first 100 ms of that hole are speech that belongs to A. The wanted result is A ending at 1100 and B starting at 1200.

The second case needs only one cue, 1000 to 1100, with a stretch of speech from 1200 to 1300. The onset is 200 ms from the start and the end is 200 ms from the end, so both are within `snapMS`. Today 1200 is not below the old end of 1100, so the start stays at 1000. The end then moves to 1300, and the cue is shown for 200 ms of silence before its words. With the start checked against the end that the cue is about to get, it becomes 1200 to 1300.

Snapping all starts first and all ends afterwards looks like the short way, but it changes results that are right today. Suppose A ends at 1000, B starts at 1060, and one stretch of speech runs across both borders. Today A's end may go up to 1060, and B's start then cannot go before it. With starts first, B's start would move back to 1000 and take that time from A. I only want to lift limits that are out of date, not to change which cue wins a contested stretch.

So the rule is narrow: a cue may end no later than the next start, and the next start counts at its new place only if it really moves later. If it would move earlier, or not at all, its present place is the limit, exactly as now. For A ending and B starting at 1000 with speech from 900 to 1100, A is pulled to 1100 and B to 900. The limit stays at 1000 and both borders remain there, before and after.

Whether the next start really moves later is not a local question. It has to stay before its own cue's end, that end may itself be pulled later, and how far it can go depends on the start after it. This chain runs towards the end of the list, so I work it out in a walk from the last cue to the first. `latestEnds` does that and gives each cue its limit; the last cue gets the largest `qint64`, which amounts to no limit.

A case where the move is refused shows why the check matters. Let A be 0 to 1000, B 1000 to 1100, and C an unsure cue starting at 1100, with speech from 1200 to 1300. B would like to start at 1200, but C does not move, so B can end no later than 1100 and its start must stay at 1000. If I took B's wish at face value, A could be allowed past 1000 and, were speech also to end at 1100, would overlap B. The backward walk sees the refusal and keeps A's limit at 1000.

Both walks have to come to the same verdict on a start, so the two decisions live in small helpers that both use. `reachableEnd` gives the pulled end cut down to the limit, or the present end when nothing pulls it. `canStart` accepts a start that is before the later of the present end and the reachable one. Keeping the present end in that comparison matters: where the reachable end is too early for the new start, the cue keeps its old end, as it does now.

The speech lookups and the rounding to the grid are also needed in both walks, so I collect them once per cue in a `Pull`. Its two members are optional because no border nearby is different from a border that happens to round to the present time. An unsure cue gets an empty `Pull`. Its start is therefore a fixed limit for the cue before it, and the main loop still skips it.

No overlap can come from this when the cues do not overlap to begin with. An end goes at most to its limit, which is either the next cue's present start or the later place accepted in the backward walk. In the second case the forward walk finds `earliest` no later than the pulled start, so it picks that same start and `canStart` accepts it again. In the first case the next start either stays or is held at `earliest` or after it.

A cue cannot turn inside out either. If the new start is before the present end, then either the reachable end lies after it and is taken, or the present end stays. If the new start is at or past the present end, `canStart` has only let it through because the reachable end is later, and the assignment of `cue.end` then takes that one. With no pulled end the reachable end equals the present one, so the assignment changes nothing and needs no condition of its own.

The cost is two vectors with one entry per cue and two more passes over the list, which is small beside the clarity of having the limits known before anything moves. The signature stays the same, and times are still searched from the original borders, no further than `snapMS`. The comment at the top of the file describes what `snapped` does, so it should mention the walk from the back.

Tests should pin down both numeric cases above, A and B becoming 0 to 1100 and 1200 to 2000 when no speech border is near the outer times, and the single cue becoming 1200 to 1300. Beside them belong the cases that must not change: the stretch from 900 to 1100 across a shared border at 1000, and the refused chain with the unsure cue at 1100. That last one guards the backward walk once speech also ends at 1100 in it, since a version that trusts the next cue's wish would pass the others.

@@ -5,7 +5,8 @@
  * walks the frames in order, joins loud frames whose quiet gaps are shorter than shortestPause,
  * and drops stretches shorter than shortestSpeech. Onsets and ends are stored ascending in
  * milliseconds, so lookups use binary search, and snapped uses them to pull sure cue borders
- * within snapMS.
+ * within snapMS. A border is limited by where its neighbours end up, not by where they were, so
+ * snapped first walks the cues from last to first to learn how late each of them may end.
  */
 #include "core/timing/SpeechBorders.h"
 
@@ -77,6 +78,59 @@
     qsizetype begin;
     qsizetype end;
 };
+
+/// Where the speech near a cue pulls its borders, on the grid; absent where none is near, and for an unsure cue.
+struct Pull
+{
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+};
+
+/// One for each cue, found from the borders as they are before any of them moves.
+std::vector<Pull> speechPulls(const QList<TimedCue> &cues, const SpeechBorders &borders, const FrameGrid &grid)
+{
+    std::vector<Pull> result(size_t(cues.size()));
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        if (cues[i].isUnsure)
+            continue;
+        const Subtitle &cue = cues[i].cue;
+        Pull &pull = result[size_t(i)];
+        if (const auto onset = borders.onset(cue.start, TimedCues::snapMS))
+            pull.start = grid.snapped(*onset);
+        if (const auto end = borders.end(cue.end, TimedCues::snapMS))
+            pull.end = grid.snapped(*end);
+    }
+    return result;
+}
+
+/// The end that a cue can get: where speech pulls it, but not after `latest`; its present end when nothing pulls it.
+qint64 reachableEnd(const Subtitle &cue, const Pull &pull, qint64 latest)
+{
+    return pull.end ? std::min(*pull.end, latest) : cue.end;
+}
+
+/// Whether a cue can start at `start`: before its present end, or before the end `reach` that it can get.
+bool canStart(const Subtitle &cue, qint64 start, qint64 reach)
+{
+    return start < std::max(cue.end, reach);
+}
+
+/// The latest time at which each cue may end: where the next one will start if that start moves later, else where it
+/// starts now. Nothing limits the last cue.
+std::vector<qint64> latestEnds(const QList<TimedCue> &cues, const std::vector<Pull> &pulls)
+{
+    std::vector<qint64> result(pulls.size(), std::numeric_limits<qint64>::max());
+    // From last to first: how late a cue can start depends on how late it can end, and that on
+    // the start of the cue after it.
+    for (qsizetype i = cues.size() - 1; i > 0; --i) {
+        const Subtitle &cue = cues[i].cue;
+        const Pull &pull = pulls[size_t(i)];
+        const qint64 reach = reachableEnd(cue, pull, result[size_t(i)]);
+        const bool startsLater = pull.start && *pull.start > cue.start && canStart(cue, *pull.start, reach);
+        result[size_t(i) - 1] = startsLater ? *pull.start : cue.start;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -161,22 +215,24 @@
 
 QList<TimedCue> snapped(QList<TimedCue> cues, const SpeechBorders &borders, const FrameGrid &grid)
 {
+    // Example: cues 0 to 1000 and 1000 to 2000, speech that ends at 1100 and begins again at 1200.
+    // The second cue will start at 1200, so the first one may end at 1100.
+    const std::vector<Pull> pulls = speechPulls(cues, borders, grid);
+    const std::vector<qint64> latest = latestEnds(cues, pulls);
     for (qsizetype i = 0; i < cues.size(); ++i) {
         if (cues[i].isUnsure)
             continue;
         Subtitle &cue = cues[i].cue;
+        const Pull &pull = pulls[size_t(i)];
+        const qint64 reach = reachableEnd(cue, pull, latest[size_t(i)]);
         // The previous cue's end has already been snapped, so the start cannot move before it.
         const qint64 earliest = i > 0 ? cues[i - 1].cue.end : 0;
-        if (const auto onset = borders.onset(cue.start, snapMS)) {
-            const qint64 start = std::max(grid.snapped(*onset), earliest);
-            cue.start = start < cue.end ? start : cue.start;
+        if (pull.start) {
+            const qint64 start = std::max(*pull.start, earliest);
+            cue.start = canStart(cue, start, reach) ? start : cue.start;
         }
-        if (const auto end = borders.end(cue.end, snapMS)) {
-            qint64 last = grid.snapped(*end);
-            if (i + 1 < cues.size())
-                last = std::min(last, cues[i + 1].cue.start);
-            cue.end = last > cue.start ? last : cue.end;
-        }
+        // A start at or after the present end was let through only because reach is later still.
+        cue.end = reach > cue.start ? reach : cue.end;
     }
     return cues;
 }
